ptr_array_find can only search through a predicate, so a caller who merely wants to know where a particular pointer is stored must write a comparison function that does nothing but compare two addresses. Let a null predicate mean "find the slot that holds key itself", with item and position reported as for any other search. Searches that pass a predicate must give the results they give today.

ptr_array_find walks the slots from 0 to count - 1 and calls predicate(array->items[i], key) on each one without checking predicate first. That suits searches by content: the load model, for instance, passes the address of an index together with index_equals. The array stores untyped pointers, however, so the most basic question about it is where a given pointer sits, and that question has no direct form. Each caller who asks it has to supply a trivial function, and passing null instead calls through a null function pointer as soon as the array holds one item.

A null predicate is the natural way to ask for identity. PointerPredicate is a plain function pointer, so the signature already accepts null and no existing search changes meaning. A separate search function would need its own declaration and would repeat the same contract for position. I also prefer a single scan to a second loop for identity, because the two kinds of search should agree on order and on the answer for a miss. The scan becomes an internal helper, first_match, which returns a position and decides per slot whether to compare addresses or call the predicate. ptr_array_find then stores that position and reads the item through ptr_array_get, which gives null for any index outside 0 to count - 1.

Take an array with the items a, b, null, c and a count of 4. Searching for b with a null predicate makes an invalid call at slot 0 today; with the new lines it sets position to 1 and returns b. Searching for a pointer d that is not stored sets position to 4 and returns null, which is how a miss is already reported. With a real predicate that accepts c, both the present and the new lines set position to 3 and return c.

The null key deserves care. A store past the end can leave null slots inside the count, so an identity search for null finds the first of them, at position 2 in the example. The returned item is null there, just as it is for a miss, so only position tells the two apart. This ambiguity already exists for a predicate that accepts null items, and skipping null slots in the identity case would make the two searches disagree. I state the rule in a comment above ptr_array_find. An empty array needs no special treatment: the loop does not run, position becomes 0 and the result is null, whichever predicate is passed.

Tests should pin down an identity hit in the middle of the array, the first position when the same pointer is stored twice, a miss with position equal to the count, and a null key both with and without a gap. One search should also run with a predicate that matches a null item, to confirm that position still names that slot. position is still written only once the scan has ended, so a predicate cannot observe a half-finished result.

@@ -20,6 +20,18 @@
 
 // Growth step of a store at or past the capacity.
 constexpr std::int32_t kGrowthStep = 10;
+
+// Position of the first slot that answers the search, or the count when none does. With a null
+// predicate a slot answers when it holds `key` itself; both kinds of search share this one scan,
+// so they agree on the order and on the position of a miss.
+std::int32_t first_match(const PointerArray* array, const void* key, PointerPredicate predicate) {
+    for (std::int32_t i = 0; i < array->count; ++i) {
+        const void* item = array->items[i];
+        const bool matches = predicate == nullptr ? item == key : predicate(item, key) != 0;
+        if (matches) return i;
+    }
+    return array->count;
+}
 
 }  // namespace
 
@@ -98,15 +110,13 @@
     return item;
 }
 
+// A null predicate searches for the pointer `key` itself. A null key then finds the first empty
+// slot below the count; the result is null in that case as it is for a miss, so the caller tells
+// the two apart by comparing `position` with the count.
 void* ptr_array_find(const PointerArray* array, const void* key, PointerPredicate predicate, std::int32_t& position) {
-    for (std::int32_t i = 0; i < array->count; ++i) {
-        if (predicate(array->items[i], key) != 0) {
-            position = i;
-            return array->items[i];
-        }
-    }
-    position = array->count;
-    return nullptr;
+    position = first_match(array, key, predicate);
+    // A miss leaves the position at the count, where ptr_array_get answers null.
+    return ptr_array_get(array, position);
 }
 
 void ptr_array_clear(PointerArray* array) {
